A short secret is meant to be masked only where it stands as a whole word or number, but the straight apostrophe and the decimal point count as word ends. So with the password "t" the reply "can't" reads "can'****", and with "8" the status code "5.7.8" reads "5.7.****". Server replies become hard to read just when someone needs them. A short secret inside a contraction or a dotted number should be left alone, as it already is inside any other word. One inside single quotes, even in b'...' form, or before a full stop that ends a sentence must still be masked.

StandsAsWord decides whether a stretch of the text is a whole word, and it looks at exactly one byte on each side. If the neighbour is a word byte, the stretch is inside a longer word; anything else ends the word. IsWordByte accepts ASCII letters, digits and every byte from 0x80 up, so all ASCII punctuation is a word end, whatever stands on its far side.

That is too coarse for two characters that are ordinary parts of words and numbers. The apostrophe in "can't" sits between two letters, and the points in "5.7.8" sit between digits. The class promises that a secret shorter than kWholeWordBelow, which is 8 bytes, is masked only as a whole word, because short strings turn up by chance inside the words and numbers of a server's reply. A "t" after an apostrophe and an "8" after a point are exactly such chance finds.

The present rule also contradicts itself. A typographic apostrophe is a non-ASCII character in UTF-8, so all its bytes are at or above 0x80 and count as word bytes. "can’t" written with it is already left alone for the secret "t", while "can't" with the ASCII apostrophe is not. The same word should not be treated differently because of the apostrophe a server happens to use.

Dotted numbers matter more in practice. Enhanced status codes are what one looks up when a login or a delivery fails, and the reply text goes through Masked before it is shown. With the secret "8", the text "535 5.7.8 Login failed" gives "535 5.7.**** Login failed" today: the byte before "8" is a point and the byte after it is a space, and neither is a word byte. With the new check the point has the digits 7 and 8 on its two sides, so the number goes on across it and the text stays as it is.

The simplest idea would be to add the apostrophe and the point to IsWordByte. That would be wrong, because both are also real punctuation. "Unknown password pw." would then leave "pw" unmasked before the full stop, and so would 'pw' in single quotes. The character alone does not settle the question, only the character with both of its neighbours does. So I keep IsWordByte's meaning and put the new question into a function that takes the text and a position.

For a point the rule is one digit on each side. A full stop at the end of a sentence is followed by a space or by nothing, so it still ends the word. A point between letters, as in a host name, is not covered, and a short secret that equals one label of such a name is masked as before. I also leave out the colon, the comma and the hyphen: they separate independent values often enough that joining across them would be a guess. A sentence that runs on without a space, such as "1234.5 tries", reads as one number, and I accept that.

For an apostrophe the rule is one letter on each side, where letters include the non-ASCII bytes, so that "l'été" is one word. This needs the letters apart from the digits. I therefore split IsWordByte into IsLetterByte plus IsDecimalDigit, which base/Bytes.h already declares. The set of bytes that IsWordByte accepts does not change by this.

There is one trap with apostrophes. Some servers, probably those written in Python, quote a value as b'pw', where the opening quote has a letter on both sides and looks just like the apostrophe of a contraction. To tell the two apart, I look at the next apostrophe that is not itself between letters. If it follows the text directly, without a space before it, it closes a quotation, and the first one is taken as its opening. If a space comes before it, it opens a quotation of its own, and if there is none at all, nothing was opened.

With the secret "pw", the text "b'pw expired'" gives "b'**** expired'" under the present lines. Under the new ones the last apostrophe has nothing after it and a "d" before it, so it closes a quotation, and the result is the same. In "can't open 'x'" with the secret "t", the next apostrophe that is not between letters has a space before it, so "can't" is one word and stays whole, where the present check turns it into "can'****". The test for a closing quote is crude on purpose: in "can't read users' mail" it takes the apostrophe after "users" for a closing one, so the "t" is masked as it is today. Where the text is ambiguous in this way, the old result stands.

The bounds need care. The position before the stretch may be the first byte of the text, and the position after it may be the last. IsBetween checks both ends before it reads a neighbour, so an apostrophe or a point at either end of the text is never a joint. On the inner side, the neighbour is the first or last byte of the secret itself. That is intended: a secret that begins with punctuation is not carried on by an apostrophe or a point before it.

The search for a closing quote may run to the end of the text, but it starts only at an apostrophe between two letters that touches a candidate stretch. StandsAsWord is probably asked only for stretches whose checksum already agrees, so the extra cost should be small for the short texts of a reply. Its signature stays the same, so its caller needs nothing new, and neither do Hide and Masked for the rest of the program.

A test should pin "can't" with the secrets "t" and "can", and "5.7.8" with "5", "7" and "8", all of them unchanged. Beside these it should check the cases that must still be masked: "pw." at the end of a sentence, 'pw' after a space, "b'pw'" and "b'pw expired'". The whole code "5.7.8" as a secret is worth a case too, since it is masked where it stands alone. The existing cases for SecretMasks should be read for any that expect a mask next to a point between digits or an apostrophe between letters.

@@ -13,11 +13,37 @@
 
 std::uint64_t Byte(char c) { return static_cast<unsigned char>(c); }
 
+// The bytes of every non-ASCII character count as letters, the typographic apostrophe's too.
+bool IsLetterByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
 // Letters, digits and the bytes of non-ASCII characters make words.
-bool IsWordByte(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-         (byte >= 'a' && byte <= 'z');
+bool IsWordByte(char c) { return IsLetterByte(c) || IsDecimalDigit(c); }
+
+// Whether the byte at a place has a byte of the given kind on both sides.
+bool IsBetween(std::string_view text, std::size_t at, bool (*isKind)(char)) {
+  return at > 0 && at + 1 < text.size() && isKind(text[at - 1]) && isKind(text[at + 1]);
+}
+
+// Whether an apostrophe between two letters opens a quotation, as in b'secret', and is not
+// part of a word, as in "can't". It does when the next apostrophe that is not between
+// letters closes one: that one has no blank before it. In doubt it is taken as a quote,
+// which ends a word.
+bool OpensQuotation(std::string_view text, std::size_t at) {
+  std::size_t next = text.find('\'', at + 1);
+  while (next != std::string_view::npos && IsBetween(text, next, IsLetterByte)) {
+    next = text.find('\'', next + 1);
+  }
+  return next != std::string_view::npos && text[next - 1] != ' ';
+}
+
+// Whether the byte at a place joins what is on its two sides into one word or number: the
+// apostrophe of "can't", the points of "5.7.8". A full stop or a quote does not.
+bool IsJoint(std::string_view text, std::size_t at) {
+  if (text[at] == '.') return IsBetween(text, at, IsDecimalDigit);
+  return text[at] == '\'' && IsBetween(text, at, IsLetterByte) && !OpensQuotation(text, at);
 }
 
 // Orders forms, and a checksum among them.
@@ -36,9 +62,15 @@
   }
 };
 
+// Whether a word or number that reaches the byte at a place goes on there.
+bool CarriesWord(std::string_view text, std::size_t at) {
+  return IsWordByte(text[at]) || IsJoint(text, at);
+}
+
+// Whether the stretch [start, end) is no mere part of a longer word or number.
 bool StandsAsWord(std::string_view text, std::size_t start, std::size_t end) {
-  return (start == 0 || !IsWordByte(text[start - 1])) &&
-         (end == text.size() || !IsWordByte(text[end]));
+  return (start == 0 || !CarriesWord(text, start - 1)) &&
+         (end == text.size() || !CarriesWord(text, end));
 }
 
 }  // namespace
